Outside far2l, where its own conversions are not at hand, text is always converted as CP437 for the OEM page and Latin-1 for the ANSI page, whatever the locale. Russian or Polish descriptions therefore come out as wrong letters, and writing those letters back yields question marks. In that situation the conversions should follow the language of the process's current locale, in both directions: CP866 and CP1251 for Belarusian, Bulgarian, Russian and Ukrainian; CP852 and CP1250 for Croatian, Czech, Hungarian, Polish, Romanian, Slovak and Slovenian. Other locales, including "C", must keep today's results.

The conversions have two paths. When the WINPORT functions can be found in the host, they do the work. Otherwise a byte loop runs through FallbackUnit or FallbackByte, and this second path is the one that needs attention.

That path knows two pages. FallbackUnit returns the byte itself when it is below 0x80 or when the page is kDescriptionAnsi, which is Latin-1. Any other page goes through kCp437UpperHalf. The locale plays no part, although the comment above the table already says that CP437 is the page far2l takes for locales it has no other for. For a locale that does have another page, the fallback is therefore simply wrong.

Take the Cyrillic letter П, U+041F, in a Russian locale. In a CP866 text it is the byte 0x8F, and today FallbackUnit turns that byte into U+00C5, which is Å. In a CP1251 text it is 0xCF, and today the ANSI branch gives U+00CF, which is Ï. In the other direction FallbackByte finds U+041F neither below 0x100 nor in the CP437 table, so both pages give '?'.

With the page chosen by locale, 0x8F on the OEM page and 0xCF on the ANSI page both become U+041F, and U+041F goes back to 0x8F and 0xCF respectively. The Polish ł, U+0142, behaves the same way: it is 0x88 in CP852 and 0xB3 in CP1250. Today those two bytes give ê and the superscript three.

The question is where the language should come from. I could read LC_ALL, LC_CTYPE and LANG from the environment, but I prefer to ask setlocale(LC_CTYPE, nullptr) for the locale that is in force. The C library's towupper depends on the same category, so case mapping and code page then agree. A program that has never called setlocale is in the "C" locale and keeps the present pages, whatever the user's environment says.

That agreement matters to the callers. The case-folding code converts the upper 128 OEM bytes to UTF-16, upper-cases them, converts them back and checks the result, and it gives up unless each conversion returns 128. All the pages here are single-byte, so one byte still gives exactly one unit and one code point still gives exactly one byte. The text decoder, which wants 256 units from 256 bytes, is served for the same reason.

iconv would avoid the tables, but it brings encoding names and conversion descriptors that can fail to open, and its treatment of undefined bytes would need handling of its own. The file already holds one page as a plain table of 128 units. Four more in the same form fit the existing lookup and need no error path.

I limit the languages to those whose pair of legacy pages is clear. Belarusian, Bulgarian, Russian and Ukrainian take CP866 with CP1251. Croatian, Czech, Hungarian, Polish, Romanian, Slovak and Slovenian take CP852 with CP1250. Serbian is written in two scripts with different pages, so I leave it on the default rather than guess. Western European locales also stay on CP437 and Latin-1, because changing them would alter results that are readable today.

Matching the locale name needs some care. A name such as "ru_RU.UTF-8" begins with a two-letter code, and the third character must be '_', '.', '@' or the end of the string. "C" fails because it has no second character, and "POSIX" fails at its third character. strchr also finds the terminating zero, so a bare "ru" is accepted without a separate test. Whatever follows the language, including a modifier such as "@euro", is ignored.

Some bytes have no character in the Windows pages: 0x98 in CP1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in CP1250. I map each to the control character of the same value. Such a byte then survives a conversion to UTF-16 and back, whereas U+FFFD would come back as '?'. This matters wherever bytes are converted back to check them, as the folding code does.

The choice of table should be made once per conversion, not once per byte, since it queries the locale and compares strings. ToUtf16 and FromUtf16 therefore obtain the upper half before their loops and hand it to the two helpers. A null pointer stands for Latin-1, which needs no table: FallbackUnit returns the byte, and FallbackByte accepts anything below 0x100 and gives '?' for the rest, exactly as the ANSI page does now.

I do not cache the choice across calls. A static would freeze whichever locale happened to be set at the first conversion, and a test could not switch between languages within one process. Looking it up again costs a handful of character comparisons, which is small beside a conversion that already searches the host for a function by name.

Inside far2l nothing changes, because the host's conversion is tried first and returns before the new lookup is reached. The visible difference is confined to the fallback under the eleven languages named. A test that pins CP437 output still passes in the "C" locale, but it would see another page if it set one of those locales beforehand, so such a test should set its locale explicitly.

Tests should set LC_CTYPE to a Russian and a Polish locale, skip the case when setlocale returns null because the locale is not installed, and restore the old one afterwards. They should check П and ł on both pages in both directions, a round trip of all 256 bytes on every page, and '?' for a character the page lacks, such as U+00C1 in CP1251. They should also confirm that "C" and an English locale still turn OEM 0x8F into U+00C5 and ANSI 0xCF into U+00CF.

@@ -1,7 +1,8 @@
 // The POSIX side of reading a folder's description file, for the far2l
 // module: UTF-8 paths, a name found as far2l finds it (a wildcard mask,
 // without regard to ASCII case, on file systems that tell case apart), and
-// the code pages and upper-casing of far2l itself.
+// the code pages and upper-casing of far2l itself, or outside far2l those of
+// the process's locale.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -143,8 +145,12 @@
 }
 
 // The upper halves of the pages used outside far2l, where its conversions
-// are not at hand: CP437, the OEM page far2l takes for locales it has no
-// other for; the ANSI page as Latin-1.
+// are not at hand. They follow the language of the process's locale, as
+// far2l's own pages do: CP866 and CP1251 for the Cyrillic languages known
+// here, CP852 and CP1250 for the Central European ones, and for the rest
+// CP437, the OEM page far2l takes for locales it has no other for, with the
+// ANSI page as Latin-1. A byte a page leaves undefined stands for the control
+// character of the same value, so that every byte converts both ways.
 constexpr char16_t kCp437UpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -159,15 +165,94 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-char16_t FallbackUnit(CodePage page, uint8_t byte) {
-  if (byte < 0x80 || page == CodePage::kDescriptionAnsi) return byte;
-  return kCp437UpperHalf[byte - 0x80];
-}
-
-uint8_t FallbackByte(CodePage page, uint32_t c) {
-  if (c < 0x80 || (page == CodePage::kDescriptionAnsi && c < 0x100)) return static_cast<uint8_t>(c);
-  for (uint32_t b = 0; b < 128 && page != CodePage::kDescriptionAnsi; ++b) {
-    if (kCp437UpperHalf[b] == c) return static_cast<uint8_t>(0x80 + b);
+constexpr char16_t kCp866UpperHalf[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp1251UpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kCp852UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp1250UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Whether the locale's name ("ru_RU.UTF-8") begins with one of the languages,
+// two-letter codes run together.
+bool IsLocaleOf(const char* locale, const char* languages) {
+  if (locale[0] == '\0' || locale[1] == '\0') return false;
+  // The code ends there; strchr finds the terminating zero too.
+  if (strchr("_.@", locale[2]) == nullptr) return false;
+  for (; *languages != '\0'; languages += 2) {
+    if (locale[0] == languages[0] && locale[1] == languages[1]) return true;
+  }
+  return false;
+}
+
+// The upper half of the page in the locale now in force, the one towupper
+// follows too; null for Latin-1, which needs no table.
+const char16_t* FallbackUpperHalf(CodePage page) {
+  const bool ansi = page == CodePage::kDescriptionAnsi;
+  const char* locale = setlocale(LC_CTYPE, nullptr);
+  if (locale == nullptr) locale = "C";
+  if (IsLocaleOf(locale, "bebgruuk")) return ansi ? kCp1251UpperHalf : kCp866UpperHalf;
+  if (IsLocaleOf(locale, "cshrhuplrosksl")) return ansi ? kCp1250UpperHalf : kCp852UpperHalf;
+  return ansi ? nullptr : kCp437UpperHalf;
+}
+
+char16_t FallbackUnit(const char16_t* upperHalf, uint8_t byte) {
+  if (byte < 0x80 || upperHalf == nullptr) return byte;
+  return upperHalf[byte - 0x80];
+}
+
+uint8_t FallbackByte(const char16_t* upperHalf, uint32_t c) {
+  if (c < 0x80 || (upperHalf == nullptr && c < 0x100)) return static_cast<uint8_t>(c);
+  for (uint32_t b = 0; b < 128 && upperHalf != nullptr; ++b) {
+    if (upperHalf[b] == c) return static_cast<uint8_t>(0x80 + b);
   }
   return '?';
 }
@@ -225,7 +310,8 @@
     free(wide);
     return used;
   }
-  for (uint32_t i = 0; i < count; ++i) out[i] = FallbackUnit(page, text[i]);
+  const char16_t* upperHalf = FallbackUpperHalf(page);
+  for (uint32_t i = 0; i < count; ++i) out[i] = FallbackUnit(upperHalf, text[i]);
   return count;
 }
 
@@ -243,9 +329,10 @@
     free(wide);
     return written > 0 ? static_cast<uint32_t>(written) : 0;
   }
+  const char16_t* upperHalf = FallbackUpperHalf(page);
   uint32_t written = 0;
   for (uint32_t at = 0; at < count && written < capacity;)
-    out[written++] = FallbackByte(page, utf::NextUtf16(text, count, &at));
+    out[written++] = FallbackByte(upperHalf, utf::NextUtf16(text, count, &at));
   return written;
 }
 
